The catalogue window's benchmark times the grid refill in one state: no search text and no kind hidden, with all 50,000 entries listed. Yet its own comment says that every filter change refills the grid, so a slow search or kind filter would go unnoticed, as would a slow sort by name.

Please also measure the refill with a search found in every name, with a search found in only a few names, and with labour hidden. Measure the sort by name on the full grid too. Check the number of rows in each case. The existing refill benchmark must keep its name and what it measures.

The comment above BM_Refill50000CatalogueRows says that every filter change refills the grid, filters every entry and sorts the rows by kind. The loop then calls RefreshList(true) on a window whose filters nobody has touched, and it expects 50000 rows. With an empty e_search, text matching probably costs nothing there. With cb_r, cb_m and cb_s all on, no kind is dropped either. The benchmark therefore covers the refill of an unfiltered list, but not the work that a user triggers by typing in the search box.

The sort is the other gap. TtMaterials offers sortuj for a title click, and sorting by name compares strings rather than a single kind character. That is likely the most expensive order the grid has, and nothing in the refill loop reaches it. I want it timed separately, because adding it to the refill time would hide which of the two became slower.

All these measurements need the same catalogue, so the loop that fills katalog_rms becomes the body of wypelnij_katalog, which takes the program. BM_Refill50000CatalogueRows calls it before its timed loop, and that timed loop stays as it is. Its name stays too, with no argument added, because anyone comparing saved results probably matches them by benchmark name. Adding the filter cases to that function as arguments would be shorter, but it would change the name under which the unfiltered case is reported.

The filtered refill takes its case from a small table, kFiltry, indexed by the benchmark's argument. Each entry holds a label, the search text, whether labour is listed and the number of rows expected. Three separate functions would repeat the same setup for the sake of two differing values. The label goes to SetLabel, so a result reads as "labour hidden" and not just as argument 2.

The expected counts follow from the data. An entry's kind is 'r' when i % 3 == 0, which holds for 0, 3 and so on up to 49998, so there are 16667 labour entries. Today's loop leaves cb_r on and lists 50000 rows. With cb_r off, the new case must list 33333, and the check fails if the filter is ignored.

For the search I use two texts, because they load different parts of the refill. "ciśnieniowa" occurs in every name, so every row passes the text match and is still sorted, which makes it the heavy case. "4999" occurs in the numbers 4999, 14999, 24999, 34999 and 44999, and in 49990 to 49999, which makes 15 rows. There the sort is negligible, and the time is nearly all spent on rebuilding and matching. The first text alone would prove little, since its 50000 rows are also what an ignored search would give. The 15 rows of the second text show that the search really runs.

I set rg_SearchIn to 2 and rg_SearchWide to 1 explicitly, so the search is by name and anywhere in it. The automatic mode might treat a text made of digits as an index, and the case would then measure something other than what its label says. A search only at the start of the name would find nothing for either text, because every name begins with "Rura".

The sort benchmark needs a starting order that is not already the name order, otherwise every iteration after the first would sort sorted rows. With timing paused, I put the rows back in order of kind, which is also the order a refill leaves. I avoid the index column for this, because if indexes are compared as text, their order would match the order of the names exactly. The row count is checked once, before the loop: a sort should not change the number of rows, and calling PauseTiming after SkipWithError inside the loop would trip the library's own assertion.

The header comment has to mention the new measurements, but I give them no time limit, since the code states none for them. I also include <cstddef> and <cstdint>, because the table uses std::size_t and the catalogue loop already uses std::uint32_t. The row counts in the benchmarks act as the test here: 50000, 15 and 33333 for the three filters, and 50000 before the sort. I still have to confirm by running them that the window applies the filters as its header describes.

@@ -1,6 +1,7 @@
 // The price-list import: a materials list of 50,000 lines merged into a
 // catalogue of 50,000 entries, half of them known indexes (aim: under 1 s);
-// and the catalogue window's grid refilled with 50,000 rows (aim: under 100 ms).
+// and the catalogue window's grid refilled with 50,000 rows (aim: under 100 ms),
+// refilled under a search or with a kind hidden, and sorted by name.
 #include "bench_project.h"
 #include "model/encoding.h"
 #include "platform/atomic_file.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -49,11 +52,9 @@
 }
 BENCHMARK(BM_Import50000LinesInto50000Entries)->Unit(benchmark::kMillisecond);
 
-// Every filter change refills the grid: the summaries are rebuilt, every entry
-// is filtered and the rows are sorted by kind.
-void BM_Refill50000CatalogueRows(benchmark::State& state) {
-  zen::bench::ProgramZOknem program;
-  zen::Program& p = program.p;
+// Fills the catalogue of `p` with the entries "Rura ciśnieniowa PE 0" to
+// "Rura ciśnieniowa PE 49999", the three kinds in turn.
+void wypelnij_katalog(zen::Program& p) {
   for (int i = 0; i < 50000; ++i) {
     zen::koszt_material m;
     m.rodzaj = i % 3 == 0 ? u'r' : i % 3 == 1 ? u'm' : u's';
@@ -63,7 +64,14 @@
     m.cena = m.cena_kat = static_cast<std::uint32_t>(i);
     p.kosztorysy_projektu.katalog_rms.push_back(std::move(m));
   }
-  zen::TtMaterials& okno = *p.tMaterials;
+}
+
+// Every filter change refills the grid: the summaries are rebuilt, every entry
+// is filtered and the rows are sorted by kind.
+void BM_Refill50000CatalogueRows(benchmark::State& state) {
+  zen::bench::ProgramZOknem program;
+  wypelnij_katalog(program.p);
+  zen::TtMaterials& okno = *program.p.tMaterials;
   for (auto _ : state) {
     okno.RefreshList(true);
     if (okno.wiersze.size() != 50000) state.SkipWithError("rows missing");
@@ -72,4 +80,53 @@
 }
 BENCHMARK(BM_Refill50000CatalogueRows)->Unit(benchmark::kMillisecond);
 
+// The same refill with a filter set; the argument chooses the filter.
+struct FiltrKatalogu {
+  const char* nazwa;
+  const char* szukany;
+  bool robocizna;       // labour entries are listed
+  std::size_t wierszy;  // rows the filter leaves
+};
+constexpr FiltrKatalogu kFiltry[] = {
+    {"search found in every name", "ciśnieniowa", true, 50000},
+    {"search found in few names", "4999", true, 15},
+    {"labour hidden", "", false, 33333},
+};
+
+void BM_Refill50000EntriesFiltered(benchmark::State& state) {
+  const FiltrKatalogu& filtr = kFiltry[state.range(0)];
+  state.SetLabel(filtr.nazwa);
+  zen::bench::ProgramZOknem program;
+  wypelnij_katalog(program.p);
+  zen::TtMaterials& okno = *program.p.tMaterials;
+  okno.rg_SearchIn = 2;    // in the name
+  okno.rg_SearchWide = 1;  // anywhere in it
+  okno.e_search = filtr.szukany;
+  okno.cb_r = filtr.robocizna;
+  for (auto _ : state) {
+    okno.RefreshList(true);
+    if (okno.wiersze.size() != filtr.wierszy) state.SkipWithError("wrong number of rows");
+    benchmark::DoNotOptimize(okno.wiersze.data());
+  }
+}
+BENCHMARK(BM_Refill50000EntriesFiltered)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// A click on the name column's title: the rows are sorted by name from the
+// order of kinds, which is restored outside the measured time.
+void BM_Sort50000CatalogueRowsByName(benchmark::State& state) {
+  zen::bench::ProgramZOknem program;
+  wypelnij_katalog(program.p);
+  zen::TtMaterials& okno = *program.p.tMaterials;
+  okno.RefreshList(true);
+  if (okno.wiersze.size() != 50000) state.SkipWithError("rows missing");
+  for (auto _ : state) {
+    state.PauseTiming();
+    okno.sortuj(zen::TtMaterials::kTyp);
+    state.ResumeTiming();
+    okno.sortuj(zen::TtMaterials::kNazwa);
+    benchmark::DoNotOptimize(okno.wiersze.data());
+  }
+}
+BENCHMARK(BM_Sort50000CatalogueRowsByName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
